The reader of parameter files in the check tool is harder to follow than it needs to be. Nearly every warning repeats the current line number and the "warning: " prefix by hand. The loop over the lines mixes recording repeated keywords, choosing the checks for a keyword and storing the FIELD value, and it tests for FIELD several times over. Please tidy this up so that each keyword's handling can be read in one place and a new warning needs only its own text. Findings must keep their wording, line numbers and order, and the parameters returned must stay the same.

The loop in `readLines` does several jobs in one body. It upper-cases the first word, looks it up in `lineOfKeyword`, warns if a keyword is repeated, moves the entry to the current line, and then runs a row of independent `if` statements on `keyword`. Nothing here is wrong in its results, so this is purely a question of structure. The rules for one keyword are spread over the loop and the check functions, and a reader has to collect them.

FIELD shows this best. After a good line, one condition sends FIELD and PEAKLIST to `checkOneValue`, with `keyword == "FIELD"` evaluated again as the argument. The next statement compares with "FIELD" a third time to store `fieldLine` and `field`. Inside `checkOneValue`, the flag `isNumber` then only switches a warning on whose text contains the word FIELD. A boolean parameter that means "this is really the other keyword" suggests that two functions have been folded into one.

The second repetition is in the warnings. Each call in the check functions has the form `findings.add(condition, line, "warning: ...", ...)`, where `line` is always the current line. Because `add` takes the condition as an argument, the code needs names such as `isOther` and `areMore` that are used once. In `checkSpectrum`, where an `if` chain has already decided, the condition is a bare `true`.

I therefore want a small member `warn` that passes the current line and the prefix to `findings.add` and takes only the parts of the text. `FileFindings::add` writes its parts into one stream, so "warning: " as a separate first part followed by "FIELD '" gives the same characters as the joined literal. The prefix matters, because the text of a finding has to begin with "error: " or "warning: ".

I considered giving `warn` a condition too, to mirror `add`. I decide against it because a condition passed as an argument does not stop the other arguments from being evaluated. In `checkSpectrum`, `*comment` and `tokens()[4]` are valid only once their test has passed. With an ordinary `if` before an unconditional `warn`, that hazard does not arise, and the spectrum checks need no `true`.

For the loop, I split the work into two members. `noteKeyword` handles repetition, and `checkKeyword` chooses what to check for a line that parsed. `readLines` is then left with reading, upper-casing and these two calls. The order is important: `noteKeyword` has to run before `isGood` is consulted, because the repetition warning is given today even when the line failed to parse, and the entry in the map moves in that case as well.

A table from keyword to member function would be another way to dispatch. It does not suit this case, since SPECTRUM needs the raw text of its line and the other checks do not, so the handlers would need an artificial common signature. With five keywords, an `else if` chain is shorter and states directly that at most one branch applies, which the present series of separate `if` statements leaves the reader to work out.

One detail in that chain needs care. The expression `lines[static_cast<std::size_t>(line - 1)]` is evaluated today only for SPECTRUM. If `readLines` passed the raw line to `checkKeyword` for every keyword, the index would also be evaluated for lines that never needed it, and I would have to prove that it is always in range there. I pass the whole vector instead and index it in the SPECTRUM branch, right after `spectrumLines` receives the line.

`checkOneValue` becomes `checkFieldValue` and `checkExtraWord`. The first warns about a value that is no number, calls the second, and then stores `fieldLine` and `field`. PEAKLIST calls `checkExtraWord` directly. The "is no number" warning still comes before the one about the extra word, which matters because findings are printed by line and two on the same line probably keep the order in which they were added.

The missing third word is currently replaced by the string "#" so that a single comparison covers both cases. With an `if` available, the plain condition is that there are more than two tokens and the third does not begin with '#'. For the line `FIELD 600 MHz`, the present code sets `next` to "MHz" and adds "warning: only '600' counts, and not 'MHz' behind it", and `field` becomes 600. The new code finds three tokens, sees 'M' rather than '#', and adds the same text and stores the same number. For `FIELD 600`, both give no warning.

`checkBoxSize` joins the values and fetches both half-widths whether or not it has anything to say. I turn the test around into an early return, so that this preparation happens only for a warning. Skipping `getBoxSize` for a plain line has no effect on the result, because it only returns a value and ends the run only where no size was set, and a BOXSIZE line that parsed has probably set one.

Take `BOXSIZE 3 2` on line 4 and `boxsize 010 2` on line 7. Today line 7 gives "warning: BOXSIZE again: this line counts, not line 4", and then, since 010 is read as octal, "warning: BOXSIZE '010 2' is read as 8 and 2, a box of 17 x 5 points; write one or two plain decimal numbers". Under the new lines `toUpperCase` yields BOXSIZE, `noteKeyword` gives the first warning and sets the entry to 7, and `checkBoxSize` does not return early and gives the second. A third BOXSIZE would name line 7 in both versions.

Outside the reader nothing has to change. The main program of the tool calls `readParameters` and later `checkField`, and neither signature is affected. The comments have to move with the code they explain: the one on `emplace` goes to `noteKeyword`, and the one on upper case goes to `toUpperCase`. The remark that a missing word reads as '#' would become false, so it is replaced by a statement of what `checkExtraWord` expects.

A test should pin the exact findings, in order, for a file that exercises each keyword. Useful lines are a FIELD that is no number and has an extra word, a PEAKLIST followed by a comment, a repeated keyword whose second line fails to parse, a TOLERANCE with a negative value and a third number, and SPECTRUM lines for each of the three exclusive warnings. It should also compare `fieldLine`, `field` and `spectrumLines`. Such a test has to give equal results before and after the change, which is the whole requirement for this work.

@@ -38,6 +38,12 @@
          word.find_first_not_of(kDigits, comma + 1) == std::string::npos;
 }
 
+/// The text in upper case. Keywords are compared in it, so 'boxsize' counts as BOXSIZE.
+std::string toUpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // settings refers into parameters, so parameters must stay declared before it. A line of 0 marks
 // findings about the whole file.
 struct ParameterReader {
@@ -48,6 +54,12 @@
   std::map<std::string, std::int64_t> lineOfKeyword{};
 
   const std::vector<std::string>& tokens() const { return settings.getTokens(); }
+
+  // Adds a warning at the current line, its text in parts that are strings and numbers.
+  template <typename... Parts>
+  void warn(const Parts&... parts) const {
+    findings.add(true, line, "warning: ", parts...);
+  }
 
   // A non-empty text from tryStep is reported as an error at the current line. The negated result
   // of add tells readLines whether the keyword checks go on.
@@ -64,28 +76,10 @@
     for (line = 1; !stream.fail(); ++line) {
       const bool isGood = accept([&] { settings.parseNextLine(stream, line); });
       if (tokens().empty()) continue;
-      std::string keyword = tokens()[0];
-      // Keywords are compared in upper case, so 'boxsize' counts as BOXSIZE.
-      for (char& c : keyword) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      const bool isSet = keyword == "FIELD" || keyword == "BOXSIZE" || keyword == "PEAKLIST" || keyword == "TOLERANCE";
-      // emplace keeps the earlier line of a repeated keyword for the warning. The entry then moves
-      // to this line, so a third BOXSIZE names the second. This warning comes even when the line
-      // failed to parse.
-      const auto [earlier, isNew] = lineOfKeyword.emplace(keyword, line);
-      findings.add(isSet && !isNew, line, "warning: ", keyword, " again: this line counts, not line ", earlier->second);
-      earlier->second = line;
-      if (!isGood) continue;
-      if (keyword == "BOXSIZE") checkBoxSize();
-      if (keyword == "TOLERANCE") checkTolerance();
-      if (keyword == "FIELD" || keyword == "PEAKLIST") checkOneValue(keyword == "FIELD");
-      if (keyword == "FIELD") {
-        parameters.fieldLine = line;
-        // A FIELD that is no decimal number is kept as 0, which checkField ignores.
-        parameters.field = textToDecimal(tokens()[1]).value_or(0);
-      }
-      if (keyword != "SPECTRUM") continue;
-      parameters.spectrumLines.push_back(line);
-      checkSpectrum(lines[static_cast<std::size_t>(line - 1)]);
+      const std::string keyword = toUpperCase(tokens()[0]);
+      // A repeated keyword is told of even when the line failed to parse.
+      noteKeyword(keyword);
+      if (isGood) checkKeyword(keyword, lines);
     }
     // Line is reset to 0 because what follows concerns the whole file. Without BOXSIZE, the
     // default is still asked for, so that any error it raises is reported.
@@ -95,39 +89,71 @@
     findings.add(!lineOfKeyword.contains("PEAKLIST"), 0, "error: no PEAKLIST specified");
   }
 
-  void checkOneValue(bool isNumber) const {
+  // emplace keeps the earlier line of a repeated keyword for the warning. The entry then moves to
+  // the current line, so a third BOXSIZE names the second.
+  void noteKeyword(const std::string& keyword) {
+    const bool isSet = keyword == "FIELD" || keyword == "BOXSIZE" || keyword == "PEAKLIST" || keyword == "TOLERANCE";
+    const auto [earlier, isNew] = lineOfKeyword.emplace(keyword, line);
+    if (isSet && !isNew) warn(keyword, " again: this line counts, not line ", earlier->second);
+    earlier->second = line;
+  }
+
+  // Checks the current line, which has parsed, by its keyword; lines are those of the whole file.
+  void checkKeyword(const std::string& keyword, const std::vector<std::string>& lines) {
+    if (keyword == "BOXSIZE") {
+      checkBoxSize();
+    } else if (keyword == "TOLERANCE") {
+      checkTolerance();
+    } else if (keyword == "FIELD") {
+      checkFieldValue();
+    } else if (keyword == "PEAKLIST") {
+      checkExtraWord();
+    } else if (keyword == "SPECTRUM") {
+      parameters.spectrumLines.push_back(line);
+      checkSpectrum(lines[static_cast<std::size_t>(line - 1)]);
+    }
+  }
+
+  void checkFieldValue() {
     const std::string& value = tokens()[1];
-    // A missing next word reads as '#', a comment, so no extra-word warning follows.
-    const std::string next = tokens().size() > 2 ? tokens()[2] : "#";
-    const bool isOther = isNumber && findNumber(value) != NumberPart::All;
-    findings.add(isOther, line, "warning: FIELD '", value, "' is no number");
-    findings.add(next[0] != '#', line, "warning: only '", value, "' counts, and not '", next, "' behind it");
+    if (findNumber(value) != NumberPart::All) warn("FIELD '", value, "' is no number");
+    checkExtraWord();
+    parameters.fieldLine = line;
+    // A FIELD that is no decimal number is kept as 0, which checkField ignores.
+    parameters.field = textToDecimal(value).value_or(0);
+  }
+
+  // For keywords with one value: a word behind it is expected only as a comment, which begins with '#'.
+  void checkExtraWord() const {
+    if (tokens().size() > 2 && tokens()[2][0] != '#') {
+      warn("only '", tokens()[1], "' counts, and not '", tokens()[2], "' behind it");
+    }
   }
 
   void checkBoxSize() const {
+    if (tokens().size() <= 3 && std::all_of(tokens().begin() + 1, tokens().end(), isPlainDecimal)) return;
     std::string values;
     for (std::size_t i = 1; i < tokens().size(); ++i) values += (i > 1 ? " " : "") + tokens()[i];
-    const bool isPlain = tokens().size() <= 3 && std::all_of(tokens().begin() + 1, tokens().end(), isPlainDecimal);
     const std::int64_t half1 = settings.getBoxSize(0);
     const std::int64_t half2 = settings.getBoxSize(1);
     // For example, halves of 3 and 2 make a box of 7 x 5 points.
-    findings.add(!isPlain, line, "warning: BOXSIZE '", values, "' is read as ", half1, " and ", half2, ", a box of ",
-                 2 * half1 + 1, " x ", 2 * half2 + 1, " points; write one or two plain decimal numbers");
+    warn("BOXSIZE '", values, "' is read as ", half1, " and ", half2, ", a box of ", 2 * half1 + 1, " x ",
+         2 * half2 + 1, " points; write one or two plain decimal numbers");
   }
 
   void checkTolerance() {
     parameters.toleranceLine = line;
     for (const std::string& text : {tokens()[1], tokens()[2]}) {
       const double value = textToReal(text.c_str());
-      const bool isOther = findNumber(text) != NumberPart::All;
-      findings.add(isOther, line, "warning: TOLERANCE '", text, "' is read as ", value, " Hz");
-      findings.add(value < 0, line, "warning: TOLERANCE ", text, " is negative");
+      if (findNumber(text) != NumberPart::All) warn("TOLERANCE '", text, "' is read as ", value, " Hz");
+      if (value < 0) warn("TOLERANCE ", text, " is negative");
     }
     // A fourth word holding any number hints at a third value, or at a decimal comma that split
     // one.
-    const bool areMore = tokens().size() > 3 && findNumber(tokens()[3]) != NumberPart::None;
-    findings.add(areMore, line, "warning: of more than two TOLERANCE values the first two count, ", tokens()[1],
-                 " and ", tokens()[2], "; numbers have a decimal point, and a comma separates values");
+    if (tokens().size() > 3 && findNumber(tokens()[3]) != NumberPart::None) {
+      warn("of more than two TOLERANCE values the first two count, ", tokens()[1], " and ", tokens()[2],
+           "; numbers have a decimal point, and a comma separates values");
+    }
   }
 
   void checkSpectrum(const std::string& text) const {
@@ -137,14 +163,11 @@
     const auto number = std::find_if(words.begin(), words.end(), hasDecimalComma);
     // At most one warning is given per SPECTRUM line, in this precedence.
     if (comment != tokens().end()) {
-      findings.add(true, line, "warning: '", *comment,
-                   "' begins no comment here: this and what follows count as words of the spectrum");
+      warn("'", *comment, "' begins no comment here: this and what follows count as words of the spectrum");
     } else if (number != words.end()) {
-      findings.add(true, line, "warning: '", *number,
-                   "' is read as two words, since a comma separates words; write a decimal point");
+      warn("'", *number, "' is read as two words, since a comma separates words; write a decimal point");
     } else if (tokens().size() > 4) {
-      findings.add(true, line, "warning: nothing keeps the words from '", tokens()[4],
-                   "' on: a spectrum has at most two");
+      warn("nothing keeps the words from '", tokens()[4], "' on: a spectrum has at most two");
     }
   }
 };
